LoadPage and ShowDocumentForJump each spell out the same handling of a reading-order document: reading it, emptying the buffer when it cannot be read, and recording which document is on display. Only one copy explains why the buffer is emptied. Put this handling in one place, so that page loads and jumps cannot drift apart. Status texts, diagnostic dumps and everything shown must stay as they are.

LoadPage and ShowDocumentForJump do the same job in the middle of their bodies. Each sets data.currentPage, calls LoadReadingOrderItem into data.documentText, sets the buffer's size to 0 and its first byte to NUL on failure, and then sets data.shownPath to the document's href. These steps belong together: if the buffer were not emptied after a failed read, the text of the previous document would be laid out under the new path. Today that rule is written twice, and only LoadPage has the comment that explains it, so someone changing one function could easily miss the other.

I want one function that reads a document of the reading order as the one on display and returns whether the read succeeded. It fits in the file's unnamed namespace next to ShowLoadedPage, because it needs only DocumentViewData, the index and the debug switches. A private method would require a declaration in the class for no benefit. Having LoadPage call ShowDocumentForJump is worse: that function also calls SetActivePageRow, and it deliberately passes an empty DebugSwitches so that a jump writes none of the loading's dumps. The switches are therefore a parameter: LoadPage passes its own debug, and the jump keeps passing DebugSwitches{}.

Two assignments in LoadPage move slightly. currentPage is now set after the first debug_element.txt block is written instead of before it, and shownPath is set before the second block instead of after it. WriteDump receives only a file, a text and a mode, and the texts are built from href and index, so the dump's contents and their order around the read do not change. Both fields still have their new values before ShowLoadedPage runs. In the jump, shownPath is still set before SetActivePageRow.

Take a document at index 3 that cannot be read. Under the present lines, both functions end with currentPage 3, documentText.size 0, a NUL as the first byte and shownPath equal to the href of entry 3. The shared function leaves exactly the same state and returns false. LoadPage keeps that value in read, which it needs because its callers use the result, as the opening of a book does. The jump ignores the value, just as it makes no use of a failed read today beyond emptying the buffer. If document 3 can be read, LoadReadingOrderItem fills the buffer, nothing is cleared, and the result is true.

The new function does no bounds check. It indexes book.documents directly, as both functions already do, so a valid index remains the caller's responsibility, and its comment does not promise otherwise. A test should pin down that a load and a jump to the same unreadable document both leave an empty buffer and the new shownPath, rather than the previous document's text. It should also check that a jump still writes no dumps with the debug switches on, since the two callers now differ in the switches they pass to shared code.

@@ -18,6 +18,21 @@
 // Until the view has been drawn it has no size; the first pass then lays out for its default.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Reads document `index` of the reading order into the view's buffer and makes it the one on
+// display, for ShowLoadedPage to show. One that cannot be read leaves the buffer empty, and the
+// result is false.
+bool ReadShownDocument(DocumentViewData& data, int index, const DebugSwitches& debug) {
+    data.currentPage = index;
+    const bool read = LoadReadingOrderItem(index, data.book, data.documentText, debug);
+    if (!read) {
+        // The buffer still holds the document before, which must not pass for this one.
+        data.documentText.size = 0;
+        data.documentText.data[0] = '\0';
+    }
+    data.shownPath = data.book.documents[static_cast<std::size_t>(index)].href;
+    return read;
+}
 
 // The document text just loaded is shown from its top: it is laid out for the view's area, which
 // gives the page its length, and the scrollbar learns the length.
@@ -65,25 +80,18 @@
         return false;
     }
     BusyPointer busy(frontend_);
-    data.currentPage = index;
     const DebugSwitches& debug = data.debug;
     const std::string& href = data.book.documents[static_cast<std::size_t>(index)].href;
     if (debug.debugElement) {
         WriteDump("debug_element.txt", "------  " + href + " unpacked --------\n",
                   DumpMode::Append);
     }
-    const bool read = LoadReadingOrderItem(index, data.book, data.documentText, debug);
-    if (!read) {
-        // The buffer still holds the document before, which must not pass for this one.
-        data.documentText.size = 0;
-        data.documentText.data[0] = '\0';
-    }
+    const bool read = ReadShownDocument(data, index, debug);
     if (debug.debugElement) {
         WriteDump("debug_element.txt",
                   "------ page " + std::to_string(index) + " unpacked --------\n",
                   DumpMode::Append);
     }
-    data.shownPath = href;
     ShowLoadedPage(*this);
     if (debug.debugHlink) {
         CompleteLayout();
@@ -161,12 +169,7 @@
 void DocumentView::ShowDocumentForJump(int row) {
     DocumentViewData& data = *data_;
     // A jump is no load of the page list's: it writes none of the loading's dumps.
-    data.currentPage = row;
-    if (!LoadReadingOrderItem(row, data.book, data.documentText, DebugSwitches{})) {
-        data.documentText.size = 0;
-        data.documentText.data[0] = '\0';
-    }
-    data.shownPath = data.book.documents[row].href;
+    ReadShownDocument(data, row, DebugSwitches{});
     frontend_.SetActivePageRow(row);
     ShowLoadedPage(*this);
 }
